A scene or template can give a camera lens settings that cannot draw a proper picture, and nothing says so. A field of view of 0 or 200 degrees yields a broken or mirrored image, and a far clip at or before the near clip is quietly replaced by a 0.01 deep slice. Content like this should be refused when it loads, with a message that names each bad setting and its value. The field of view must lie strictly between 0 and 180, the near clip above 0 and the far clip beyond the near clip. Cameras set up from code keep working as they do now.

The lens settings reach the camera as plain numbers. `Camera::describe` registers `fieldOfView`, `nearClip` and `farClip` like any other field, so a value passes as long as it decodes as a float. Nothing there looks at what the numbers mean for a projection, and nothing compares the two clip distances with each other. The first place where a bad value matters is the drawing code, which has no good way to tell the author of the scene.

`clipFromWorld` shows what happens then. It takes `tanHalf` from half the field of view and divides by it for `p(0, 0)`. With `fieldOfView` at 0 the tangent is 0 and the division gives an infinity. With `fieldOfView` at 200 the half angle is 100 degrees, whose tangent is about -5.67, so on a 1280 x 720 screen `p(0, 0)` is about -0.099 and the picture is mirrored from left to right. The clip distances fail more quietly: with `nearClip` 0.3 and `farClip` 0.2, `f` becomes 0.31, and the camera draws a slice 0.01 deep. Someone who swapped the two values sees a nearly empty screen and no explanation.

The engine already has a hook for this kind of problem. `addContentCheck` registers a function that the loader runs on a component once all its fields are set, and a non-empty answer means the content is refused. That timing matters, because the far clip can only be judged once the near clip is known, whichever of the two the scene writes first. It also means a scene that sets just `nearClip` to 2000 is judged against the default `farClip` of 1000 and is refused, which is right, since that camera has no usable depth range.

I considered clamping the values in the projection code instead, in the way `farClip` is already replaced. That would hide the mistake even better, and it would have to be repeated wherever the field of view is used; the renderer's visibility test probably works from the same setting. Refusing the content leaves the projection arithmetic alone and tells the person who can fix it. The fallback for `f` stays, because game code can still assign the fields directly after loading, and I add a comment there to say so.

The check needs the name under which the type is registered. Rather than repeat a literal, `describe` asks `typeOf<Camera>()` for the registered entry and uses its `name`. `registerType` stores that entry before it calls `describe`, so the pointer is set by then. I still guard it, so that running `describe` on a hand-made builder while the type is unregistered only fills that builder's table and registers no check.

`lensProblems` collects every failed condition into one text, separated by "; ", so a camera with two mistakes can be mended in one go. For `fieldOfView` 200 with sound clips it returns "fieldOfView is 200, it must lie strictly between 0 and 180 degrees". For `nearClip` 0.3 and `farClip` 0.2 it returns "farClip is 0.2, it must be greater than nearClip, which is 0.3". Today both cameras load without a word. The numbers go through `%g`, because `std::to_string` would print 200.000000.

The bounds are strict on purpose. A field of view of exactly 0 or 180 has no usable tangent, a near clip of 0 probably ruins the depth mapping, and equal clips leave no range between them. Each condition states what must hold, so a NaN would fail it too. A camera that relies on the defaults I know from its declaration, 60 degrees with clips at 0.3 and 1000, passes with an empty answer. Existing content that depended on the `farClip` fallback is now refused, so it is worth running the content check over the shipped scenes.

A test should register the type, set the fields on a camera and call `runContentCheck`. It should pin down an empty result for the defaults, a complaint for a field of view of 0, 180 and 200, one for a near clip of 0, and one for equal clips. One more case with a bad field of view and swapped clips should find both setting names in the text.

@@ -2,18 +2,54 @@
  * Maps between world space, screen pixels and GL clip space from a camera's lens settings and
  * transform. The view matrix is the base of both ways forward, the point projection and the clip
  * matrix; the screen ray undoes the projection with the same half-angle tangent and aspect. Screen
- * size is read from the world on each call, so a resize needs no refresh here.
+ * size is read from the world on each call, so a resize needs no refresh here. Content whose lens
+ * settings allow no usable projection is refused when it loads, by a check registered with the type.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/component_type.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Short, as a person would write it: 200 rather than 200.000000.
+std::string lensNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// What keeps a loaded camera from having a usable projection, or nothing. All problems are named
+// at once, so that a scene can be mended in one go.
+std::string lensProblems(const Component& component) {
+    const auto& camera = static_cast<const Camera&>(component);
+    std::string problems;
+    const auto require = [&problems](bool holds, const std::string& problem) {
+        if (holds) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // The half-angle tangent is zero at 0 degrees, and past 180 it turns negative and mirrors the picture.
+    require(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f,
+            "fieldOfView is " + lensNumber(camera.fieldOfView) + ", it must lie strictly between 0 and 180 degrees");
+    require(camera.nearClip > 0.0f, "nearClip is " + lensNumber(camera.nearClip) + ", it must be greater than 0");
+    require(camera.farClip > camera.nearClip, "farClip is " + lensNumber(camera.farClip) +
+                                                  ", it must be greater than nearClip, which is " +
+                                                  lensNumber(camera.nearClip));
+    return problems;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& type) {
     type.field("fieldOfView", &Camera::fieldOfView)
@@ -23,6 +59,8 @@
         .field("depth", &Camera::depth)
         .field("clear", &Camera::clear)
         .field("backgroundColor", &Camera::backgroundColor);
+    // The registry entry is set before this runs, so the check goes under the name the type really has.
+    if (const ComponentType* registered = typeOf<Camera>()) addContentCheck(registered->name, lensProblems);
 }
 
 Camera* Camera::main(const World& world) {
@@ -81,6 +119,8 @@
 Mat4 Camera::clipFromWorld() const {
     const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
     const float n = nearClip;
+    // Loaded content has its far plane beyond the near one (lensProblems), but code may set the
+    // fields to anything afterwards; keep the depth range from being empty.
     const float f = farClip > nearClip ? farClip : nearClip + 0.01f;
     // GL perspective after flipping z: the engine's +Z forward becomes GL's -Z forward.
     Mat4 p;
